The notifier's window tests misjudge how the program ends. If a test stops at a failed assertion, its program keeps running, and the next test, which looks for a window by title, can pick up the leftover one and fail for reasons unrelated to itself. The button tests also accept any ending at all, so a program that crashes when OK or Cancel is clicked still passes. Each test should leave no program or window behind, with a case that covers this clean-up, and the button tests should pass only when the program ends with exit code 0.

Both button tests keep a local `platform::Process program` and pass its address to `Start`. The tests use `ASSERT_` checks before the click, so a failed one returns from the test body while the program is still waiting for its user. At that point the local `Process` is destroyed, and the contract of `~Process` is that it never ends the program and only waits for it in the background. The program, and its window on the suite's shared X server, therefore outlive the test.

That matters because `Start` identifies its window by the title "Pingbell" and nothing else. Inside its loop it calls `FindTopLevelWindow` first and returns any non-zero result, and only afterwards asks whether its own program has ended. A window that was there before the program started satisfies it on the first pass.

Take the case where `ASSERT_TRUE(WaitPainted(&w, png))` fails in the OK test. Under the present lines the first program stays open, and the Cancel test starts a second one. Its `Start` very probably returns the first program's window straight away, because the second has hardly begun. The click can then reach the wrong dialog, and `program.Wait(20000)` waits the full 20 seconds for a process nobody clicked. One fault is reported as two, and the second report is misleading.

The other weakness is in the last step. `EXPECT_TRUE(program.Wait(20000))` says only that the process is gone. If the OK handler crashed with signal 11, `Wait` would return true, the window would disappear with the process, and the test would pass. `Process::ExitCode` reports a signal as 128 plus its number, so the information is available as 139, but the tests never read it.

For the first problem I move the `Process` into the fixture as `program_`, so that `TearDown` can reach it however the test body ended. A guard object or a `Terminate` call before every `ASSERT_` would also work, but each new test would have to remember it. googletest runs `TearDown` after a fatal failure as well, which is exactly the case that leaks today. `Start` then no longer needs the pointer parameter and takes just the arguments.

The clean-up goes into `EndProgram`. It returns true at once when nothing was started, which keeps skipped tests quiet: `TearDown` also runs after `GTEST_SKIP`, and without the private server there is no reason to search whatever display happens to be set. If the program was started and `Wait(0)` says it is still running, it calls `Terminate`, which kills and reaps it. A program that has already ended is left alone.

Killing the process is not quite enough, because the X server notices the closed connection on its own schedule and may list the window a moment longer. `EndProgram` therefore polls for the title up to 250 times with a 20 ms sleep, about 5 seconds, and returns false if the window is still there. `TearDown` expects true, so a failed clean-up is reported in the test that caused it. I ignore the result of `Terminate`, since the window's absence is what the next test depends on.

I also want `SetUp` to state the precondition that `Start` relies on: no window with this title exists yet. A fatal assertion there prevents the body from running against a foreign window and names the cause directly. It comes after the two skip checks, so it runs only when the private server is up. In a healthy run the lookup gives 0 and nothing changes.

For the exit code I write `EndsNormally`, which returns a `::testing::AssertionResult`. It keeps the same 20000 ms limit and then requires `ExitCode` to succeed and to give 0. Returning an assertion result rather than putting `EXPECT_` calls in a helper keeps the failure on the line of the test that clicked, with a message saying which of the three conditions failed. The value 0 is justified by `CPingbellApp::Run`, which is documented to return 0 whichever button closed the dialog; the program's main function presumably passes that on.

With these lines, a crash on OK with signal 11 makes `EndsNormally` fail with "the program ended with exit code 139" where today the test passes. A normal OK gives code 0 and succeeds as before. In the painting example, the OK test still fails at its own assertion, but `TearDown` then kills the first program and waits for its window to go, so the Cancel test starts on an empty screen and gets its own window.

The clean-up deserves a test of its own, because in a passing run the other two tests always close their program and never reach the `Terminate` branch. The new case starts the program, asserts that it is still running because nobody pressed a button, calls `EndProgram`, and expects the title lookup to give 0. It does not check the exit code there, since the program is killed on purpose. `TearDown` calls `EndProgram` a second time afterwards, which should be harmless because the process has been reaped and the window is gone.

The existing checks keep their strength. The OK test still verifies that the program is started and has not ended before the click, and it still looks for the window immediately after the program ends, without the polling. The Cancel test still passes its URL argument. Only the object they ask changes, from the local variable to `program_`, and the ending check becomes stricter.

@@ -48,14 +48,21 @@
     if (server_ == nullptr) GTEST_SKIP() << "Xvfb is not available";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     unsetenv("KIVRO_GUI");
+    // Start() knows its window by the title alone.
+    ASSERT_EQ(platform::FindTopLevelWindow("Pingbell"), 0u) << "a Pingbell is already open";
+  }
+  // A test that stopped early has not ended its program, and ~Process does
+  // not either; the next test could take that window for its own.
+  void TearDown() override {
+    EXPECT_TRUE(EndProgram()) << "the program's window is still there";
   }
   // Starts the program and waits for its window.
-  platform::TopWindow Start(platform::Process* program, const std::vector<std::string>& args) {
-    if (!program->Start("Z:" PINGBELL_PROGRAM, args)) return 0;
+  platform::TopWindow Start(const std::vector<std::string>& args) {
+    if (!program_.Start("Z:" PINGBELL_PROGRAM, args)) return 0;
     for (int i = 0; i < 500; ++i) {
       platform::TopWindow w = platform::FindTopLevelWindow("Pingbell");
       if (w != 0) return w;
-      if (program->Wait(0)) return 0;
+      if (program_.Wait(0)) return 0;
       platform::Sleep(20);
     }
     return 0;
@@ -79,6 +86,33 @@
                           " click 1";
     return std::system(command.c_str()) == 0;
   }
+  // Whether the program ends in time and with exit code 0: a crash ends it
+  // too, but with another code.
+  ::testing::AssertionResult EndsNormally() {
+    if (!program_.Wait(20000)) {
+      return ::testing::AssertionFailure() << "the program is still running";
+    }
+    uint32_t code = 0;
+    if (!program_.ExitCode(&code)) {
+      return ::testing::AssertionFailure() << "the program's exit code is unknown";
+    }
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the program if it still runs and waits until its window is gone:
+  // the X server may drop a killed program's window only a moment later.
+  bool EndProgram() {
+    if (!program_.IsStarted()) return true;
+    if (!program_.Wait(0)) program_.Terminate();
+    for (int i = 0; i < 250; ++i) {
+      if (platform::FindTopLevelWindow("Pingbell") == 0) return true;
+      platform::Sleep(20);
+    }
+    return false;
+  }
+  platform::Process program_;  // the one program of the running test
   static platform::PrivateXServer* server_;
   static platform::Point centres_[3];
   static platform::Size size_;
@@ -88,8 +122,7 @@
 platform::Size PingbellOnXTest::size_;
 
 TEST_F(PingbellOnXTest, ShowsItsDialogAndOkEndsTheProgram) {
-  platform::Process program;
-  platform::TopWindow w = Start(&program, {});
+  platform::TopWindow w = Start({});
   ASSERT_NE(w, 0u);
   const char* build = std::getenv("KIVRO_BUILD_DIR");
   fs::path shots = fs::path(build ? build : fs::temp_directory_path().string()) / "screenshots";
@@ -97,20 +130,27 @@
   std::string png = (shots / "pingbell.png").string();
   ASSERT_TRUE(WaitPainted(&w, png));
   std::printf("screenshot: %s (%dx%d)\n", png.c_str(), size_.cx, size_.cy);
-  EXPECT_TRUE(program.IsStarted());
-  EXPECT_FALSE(program.Wait(0));  // it waits for its user
+  EXPECT_TRUE(program_.IsStarted());
+  EXPECT_FALSE(program_.Wait(0));  // it waits for its user
   ASSERT_TRUE(Click(w, platform::kIdOk));
-  EXPECT_TRUE(program.Wait(20000));
+  EXPECT_TRUE(EndsNormally());
   EXPECT_EQ(platform::FindTopLevelWindow("Pingbell"), 0u);
 }
 
 TEST_F(PingbellOnXTest, CancelEndsTheProgramToo) {
-  platform::Process program;
-  platform::TopWindow w = Start(&program, {"ZelNoti:ping?from=page"});  // the URL is ignored
+  platform::TopWindow w = Start({"ZelNoti:ping?from=page"});  // the URL is ignored
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(WaitPainted(&w, (fs::temp_directory_path() / "pingbell-cancel.png").string()));
   ASSERT_TRUE(Click(w, platform::kIdCancel));
-  EXPECT_TRUE(program.Wait(20000));
+  EXPECT_TRUE(EndsNormally());
+}
+
+// What TearDown relies on when a test stops before it pressed a button.
+TEST_F(PingbellOnXTest, AProgramNobodyAnsweredLeavesNoWindowBehind) {
+  ASSERT_NE(Start({}), 0u);
+  ASSERT_FALSE(program_.Wait(0));  // nobody pressed a button
+  EXPECT_TRUE(EndProgram());
+  EXPECT_EQ(platform::FindTopLevelWindow("Pingbell"), 0u);
 }
 
 }  // namespace
